The two window-driven download tests carry on after their setup has failed. They can then crash, report misleading failures, or archive simulated data into the user's own base when no temporary folder could be created. They should stop at the failed precondition and name it.

Both tests rely on preconditions they do not fully enforce. `demander` starts with `ASSERT_FALSE(simulateur.chemin().isEmpty())`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `demander` as a plain statement, so it continues with `vider_evenements()` as if a download had taken place. The temporary folder is never checked either, and the Cancel callback dereferences the results of `fenetre("frmWait")` and `findChild` directly.

The folder is the most serious case. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `base` is empty and the test writes the settings `{true, ""}`. The archive settings define an empty connection as the user's own SQLite file, so the simulated download would be merged into real data. With the new lines, `ASSERT_TRUE(dossier.isValid())` ends the test before `base` is computed and prints `errorString()`. When the folder is valid, the same `archive.sqlite` path is used as today.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than make `demander` return a bool, because its assertions already say what went wrong and only the caller fails to react. Take a simulator that gives an empty `chemin()`. Today the cancellation test records that failure, then goes on to expect exactly one message and probably fails a second time on the count. With the wrapper it stops at the call. A short comment above `demander` states this rule, since the next test written here could easily miss it.

In the callback, I check the window and then the button with `ASSERT_NE` before clicking, so a missing `Cmd_Annuler` becomes a reported failure instead of a null dereference that takes down the whole test program. The lambda returns void, so fatal assertions are allowed in it. If one fails while `demander` is still running, the wrapper catches it as well, because the callback is started by the event loop on the same thread. The threshold of 4000 bytes and the click itself stay the same, so a healthy run behaves as it does now. No separate test is needed, since these checks are themselves test code.

@@ -36,6 +36,8 @@
     }
     Liaison_Comptee comptee;
     // Choisit « Nouvelles Données » pour la vue demandée et valide.
+    // À appeler sous ASSERT_NO_FATAL_FAILURE : un ASSERT_* qui échoue ici ne quitte que cette
+    // fonction, pas le test.
     void demander(const char* menu, Simulateur& simulateur) {
         ASSERT_FALSE(simulateur.chemin().isEmpty());
         Ports_Serie::Definir_Chemins({simulateur.chemin()});
@@ -58,10 +60,13 @@
             attente_visible = visible("frmWait");
     };
     QTemporaryDir dossier;
+    // Without a folder the path would be empty, which the archive settings take as the user's
+    // own base.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString base = dossier.filePath(QStringLiteral("archive.sqlite"));
     // Archiving is turned on, pointing at a base inside the temporary folder.
     Ecrire_Reglages_Archive({true, base});
-    demander("mnuGraphique", simulateur);
+    ASSERT_NO_FATAL_FAILURE(demander("mnuGraphique", simulateur));
     // Events are drained and archiving awaited before the base is read back.
     vider_evenements();
     Attendre_Archivage();
@@ -82,11 +87,16 @@
 
 TEST_F(Telechargement_Fenetres, FermerLaFenetreDeProgressionInterromptLeTelechargement) {
     Simulateur simulateur({"--rapide", "--pause", "40000:10000"});
-    // Clicks Cancel once 4000 bytes have arrived, while reception is still going on.
+    // Clicks Cancel once 4000 bytes have arrived, while reception is still going on. A missing
+    // window or button is reported as a failure rather than crashing the test program.
     comptee.quand_recu(4000, [this] {
-        fenetre("frmWait")->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"))->click();
+        QWidget* attente = fenetre("frmWait");
+        ASSERT_NE(attente, nullptr);
+        auto* annuler = attente->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"));
+        ASSERT_NE(annuler, nullptr);
+        annuler->click();
     });
-    demander("mnuTab_Leq", simulateur);
+    ASSERT_NO_FATAL_FAILURE(demander("mnuTab_Leq", simulateur));
     vider_evenements();
     // Exactly one message, titled as an interrupted download.
     ASSERT_EQ(plateforme_test.messages.size(), 1u);
